TwinVQ reconstruction with two codebooks goes over each output subvector three times: one pass for each codebook, then one for scaling. Two is probably the usual configuration, so this repeated work falls on the common case. Reconstruct the two-codebook case in a single pass over the output. Output values, argument checks and status codes must stay exactly as they are, and other codebook counts must behave as before.

The comment above the computation in okvsVQReconstruction_32f gives the rule for each element: add the signed codevectors in codebook order, then multiply by 1 / nCodeBooks. It also says how this is done, with one pass per codebook and then a scaling pass. For nCodeBooks equal to 2 that makes three passes over the same stretch of pDst, with partial sums kept in memory between them. That layout suits an arbitrary count, but with two codebooks both rows and both multipliers fit easily in registers. TwinVQ probably uses a pair of codebooks most of the time, so I want a direct path for that count.

I will put the arithmetic in a small static helper, ownsVQMeanPair, which takes the two rows, the two multipliers, the length and the destination. The function will branch to it when nCodeBooks is 2 and return okvOk once every subvector is written. The branch goes after the sign check, so a wrong sign entry still returns okvErrBadArg before anything is computed. It also lets me read the two codebook headers once, ahead of the loop over subvectors. I considered interleaving the codebooks chunk by chunk for any count. That needs either an array of row pointers whose size depends on nCodeBooks or repeated lookups inside the inner loop, which is too much machinery for the counts that are probably rare. ownsVQSweep4 does not fit either, because it transposes four rows of the same length for the searches.

The results must not move by a single bit. The factor inv is 1.0f / 2, which is exactly 0.5f, and multiplying by +1 or -1 is exact, so the only rounding that matters is in the sum and the final scaling. The helper keeps that order: m0 * r0 plus m1 * r1, then times 0.5f. Halving each row before the addition would avoid overflow for huge inputs, but it would change what callers get. With both rows holding 3e38 and both signs +1, the sum is infinite today and stays infinite after halving, and the helper gives the same.

Take a length of 5, a first row of 1, 2, 3, 4, 5 with sign +1, and a second row of all 3 with sign -1. Today the first pass leaves 1, 2, 3, 4, 5, the second leaves -2, -1, 0, 1, 2, and scaling gives -1, -0.5, 0, 0.5, 1. The helper writes those same five values directly, the first four as one vector and the fifth in the scalar tail. A length of 0 writes nothing and leaves pDst where it is.

A test should compare the two-codebook output bit for bit with a plain scalar formula, for lengths on both sides of a multiple of four and for all four sign combinations. It should use several subvectors of different lengths, so that the advance of pDst is covered, and check that the element after the last one is untouched. Counts of 1 and 3 should be run as well, since they still take the general loop. The comment on that loop needs a word saying that it now serves the remaining counts.

@@ -9,6 +9,19 @@
 #include "misc/vq_internal.h"
 
 namespace OKV_NS {
+
+// Mean of two signed rows in one pass. The operations and their order are those of the
+// general loop, (m0 r0 + m1 r1) * (1 / 2), so the results are equal bit for bit.
+static void ownsVQMeanPair(const Okv32f* r0, const Okv32f* r1, Okv32f m0, Okv32f m1, int L, Okv32f* pDst) {
+    const __m128 v0 = _mm_set1_ps(m0), v1 = _mm_set1_ps(m1), half = _mm_set1_ps(0.5f);
+    int k = 0;
+    for (; k + 4 <= L; k += 4) {
+        const __m128 t0 = _mm_mul_ps(v0, _mm_load_ps(r0 + k));
+        const __m128 t1 = _mm_mul_ps(v1, _mm_load_ps(r1 + k));
+        _mm_storeu_ps(pDst + k, _mm_mul_ps(_mm_add_ps(t0, t1), half));
+    }
+    for (; k < L; ++k) pDst[k] = (m0 * r0[k] + m1 * r1[k]) * 0.5f;
+}
 
 StatusCode okvsVQReconstruction_32f(const int** ppIndx, const int** ppSign, const int* pVecLen, int nSubVec,
                                     int nCodeBooks, Okv32f* pDst, VQCodeBook** ppCodeBooks) {
@@ -27,7 +40,20 @@
         for (int i = 0; i < nSubVec; ++i)
             if (ppSign[s][i] != 1 && ppSign[s][i] != -1) return okvErrBadArg;
 
-    // Per element ((s0 r0 + s1 r1) + ...) * (1 / nCodeBooks): one pass per codebook,
+    // Two codebooks: both rows are summed and scaled in a single pass over pDst.
+    if (nCodeBooks == 2) {
+        const VQCodeBook b0 = ownsVQLoad(ppCodeBooks[0]);
+        const VQCodeBook b1 = ownsVQLoad(ppCodeBooks[1]);
+        for (int i = 0; i < nSubVec; ++i) {
+            const int L = pVecLen[i];
+            ownsVQMeanPair(b0.rows[ppIndx[0][i]], b1.rows[ppIndx[1][i]], Okv32f(ppSign[0][i]),
+                           Okv32f(ppSign[1][i]), L, pDst);
+            pDst += L;
+        }
+        return okvOk;
+    }
+
+    // Otherwise, per element ((s0 r0 + s1 r1) + ...) * (1 / nCodeBooks): one pass per codebook,
     // four elements at a time, then the scaling pass.
     const Okv32f inv = 1.0f / Okv32f(nCodeBooks);
     for (int i = 0; i < nSubVec; ++i) {
